The profile, cache, settings and saved window state always go into the per-user folders the system names, under the bundle identifier. Someone who wants the library on a removable disk, or a scratch profile for trying things out, has to redirect those folders for the whole process environment. Let the environment variable VELMORA_HOME name one absolute folder that holds all of these, created when missing. If the value is a relative path, or the folders cannot be made, start-up should fail with a clear reason instead of using the normal library. Unset or empty, everything stays where it is today.

All the locations are decided in `build_context`. The window state file comes from `g_get_user_config_dir()`, the bundle identifier and `window.ini`. Further down, `profile_dir` comes from the user data folder, `cache_dir` from the user cache folder, `transfer_dir` is `sync-transfer` under the cache, and `sync_config_dir` is again the user configuration folder plus the identifier. None of these lines consults anything belonging to this program, so the only lever a user has is whatever GLib itself reads.

That lever is the set of XDG base directory variables, and it is a blunt one. Three of them have to be set consistently, and they apply to every library in the process and probably to any helper it launches, not only to this program's files. One variable that moves just our own folders is a better fit. The function already reads an environment override, `VELMORA_COMPOSITING`, right before it builds the state path, so `VELMORA_HOME` follows an existing habit.

A command-line option is the obvious alternative. However, the arguments of a later start are handed over to the running program, and option parsing belongs to the shared instance code, which also prints the usage text. An option would therefore spread over several files and raise the question of what it means in a later start. An environment variable read while the context is built only concerns the start that actually opens the profile.

That leads to one consequence worth writing down. There is one program per desktop session, identified by the bundle identifier, so a start with a different `VELMORA_HOME` while the program is running still hands its files to the running window. I leave that alone, because changing the application identifier could affect desktop integration, and the comment on the lookup function states the rule. The comment also says that passwords kept in the secret service do not move, since those are stored by key and not under any of these folders.

For the layout I want three subfolders, `config`, `data` and `cache`, under the named folder. Putting everything directly into one folder would mix web storage with the settings files and would make the cache hard to delete separately. The bundle identifier is not needed there, because the user has dedicated the folder to this program. The default branch keeps the identifier exactly as now, since existing profiles depend on it.

The paths are currently assembled with `g_build_filename`, a raw `char*` and a later `g_free`, repeated for five paths. Adding a second source for each would double that, so I introduce a small `join_path` that returns a `std::string`, and a `UserFolders` struct filled by `find_folders`. `build_context` then only assigns. The state file becomes `window.ini` joined to the config folder, which already includes the identifier in the default case, so joining in two steps gives the same path as today's single call with three parts.

Take `VELMORA_HOME=/media/disk/library`. Under the present lines the value is ignored: `profile_dir` is the user data folder plus the identifier, and `state_file` lies in the user configuration folder. With the change, `profile_dir` is `/media/disk/library/data`, `cache_dir` is `/media/disk/library/cache`, `transfer_dir` is `/media/disk/library/cache/sync-transfer`, `sync_config_dir` is `/media/disk/library/config` and `state_file` is `/media/disk/library/config/window.ini`. A trailing slash on the value makes no difference, because `g_build_filename` keeps a single separator between elements.

Now take `VELMORA_HOME=library`. A relative value would depend on the working directory, which differs between a terminal and a desktop launcher, so the same setting could silently open two different libraries. I refuse it through `c.error` with "VELMORA_HOME must be an absolute path: library". Ignoring a bad value is reasonable for a drawing mode, but here it would open the user's ordinary library when they explicitly asked for another one. A literal `~/library` that no shell has expanded is refused for the same reason.

An empty value counts as unset. Wrapper scripts often export a variable without giving it a value, and the compositing override likewise treats a missing variable as an empty string. In that branch `find_folders` creates nothing and cannot fail, so an ordinary start keeps its paths and gains no new way to stop.

When the variable is set, I create the three folders up front with `g_mkdir_with_parents` and mode 0700. The code that uses them later probably creates its own folder, but I would have to check whether each of those places copes with missing parents. Creating them here also gives one precise message if the disk is read-only or a file is in the way: it names the folder and adds the system's reason. `errno` has to be copied before the message is put together, because string allocation may change it, and that needs `<cerrno>`.

The failure route already exists. The check for random bytes sets `c.error` and returns, and a failed folder lookup does the same. `find_folders` leaves the error string untouched on success, which matters because `c.error` is also passed to `scope_for_origin` afterwards. The lookup comes before the state file is set, so no path is assigned from a half-filled struct.

A test should pin down four cases: the variable unset, where all five paths match the current ones; an absolute folder that does not exist yet, where the three subfolders appear and the window state and profile land inside them; a relative value, which ends the start with the message above; and a value whose parent is a regular file, which ends with the "cannot make" message. The smoke driver calls `run_host` with hooks, so it could set the variable to a temporary folder before that call and look at the folder once the "profile" milestone has passed.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -28,6 +29,15 @@
 constexpr const char* kOpenedReceiver = "__velmoraOpened";
 // The bridge's function told how a catalog download goes.
 constexpr const char* kCatalogProgressReceiver = "__velmoraCatalogProgress";
+// The environment variable naming one folder for everything the program keeps (see find_folders).
+constexpr const char* kHomeVariable = "VELMORA_HOME";
+
+// Where this user's files are kept.
+struct UserFolders {
+  std::string config;  // settings, the catalog list, the window's state
+  std::string data;    // the profile
+  std::string cache;   // the web cache and sync transfers
+};
 
 // Everything the window needs, fixed at build time apart from the per-user folders.
 struct Context {
@@ -49,6 +59,45 @@
   for (unsigned char b : bytes) {
     token += kHex[b >> 4];
     token += kHex[b & 15];
+  }
+  return true;
+}
+
+// The path of `name` inside `dir`.
+std::string join_path(const std::string& dir, const char* name) {
+  char* path = g_build_filename(dir.c_str(), name, nullptr);
+  std::string joined = path;
+  g_free(path);
+  return joined;
+}
+
+// The per-user folders: the system's, under the bundle identifier, or config, data and cache
+// inside the folder VELMORA_HOME names (made when missing). False with `error` set when that
+// is no absolute path or the folders cannot be made; an empty value counts as unset.
+// Only the start that opens the window reads it: a later start joins the running program
+// whatever its own value. Passwords in the secret service do not move with the folder.
+bool find_folders(UserFolders& folders, std::string& error) {
+  const char* home = g_getenv(kHomeVariable);
+  if (!home || !*home) {
+    const std::string id(config::kBundleId);
+    folders.config = join_path(g_get_user_config_dir(), id.c_str());
+    folders.data = join_path(g_get_user_data_dir(), id.c_str());
+    folders.cache = join_path(g_get_user_cache_dir(), id.c_str());
+    return true;
+  }
+  if (!g_path_is_absolute(home)) {
+    error = std::string(kHomeVariable) + " must be an absolute path: " + home;
+    return false;
+  }
+  folders.config = join_path(home, "config");
+  folders.data = join_path(home, "data");
+  folders.cache = join_path(home, "cache");
+  for (const std::string* dir : {&folders.config, &folders.data, &folders.cache}) {
+    if (g_mkdir_with_parents(dir->c_str(), 0700) != 0) {
+      const int reason = errno;
+      error = "cannot make " + *dir + ": " + g_strerror(reason);
+      return false;
+    }
   }
   return true;
 }
@@ -76,9 +125,9 @@
   w.icon_name = config::kBundleId;
   const char* compositing = g_getenv("VELMORA_COMPOSITING");
   w.composite = choose_compositing("/dev", compositing ? compositing : "") == Compositing::Engine;
-  char* state = g_build_filename(g_get_user_config_dir(), std::string(config::kBundleId).c_str(), "window.ini", nullptr);
-  w.state_file = state;
-  g_free(state);
+  UserFolders folders;
+  if (!find_folders(folders, c.error)) return;
+  w.state_file = join_path(folders.config, "window.ini");
   // The bridge: permissions and the open-URL scope of the maker's site; the page secret ties
   // requests to the top frame the host put its script into.
   bridge::Config& b = c.bridge;
@@ -94,20 +143,12 @@
   b.name = config::kProductName;
   b.bundle_id = config::kBundleId;
   w.bridge_script = bridge::page_script(b.token, c.cover_key);
-  // The profile belongs to the bundle identifier and must stay where it is across versions.
-  const std::string id(config::kBundleId);
-  char* data = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
-  char* cache = g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
-  w.profile_dir = data;
-  w.cache_dir = cache;
-  g_free(data);
-  g_free(cache);
-  char* transfers = g_build_filename(w.cache_dir.c_str(), "sync-transfer", nullptr);
-  char* settings = g_build_filename(g_get_user_config_dir(), id.c_str(), nullptr);
-  w.transfer_dir = transfers;
-  c.sync_config_dir = settings;
-  g_free(transfers);
-  g_free(settings);
+  // The profile belongs to the bundle identifier (or to the folder the user named) and must
+  // stay where it is across versions.
+  w.profile_dir = folders.data;
+  w.cache_dir = folders.cache;
+  w.transfer_dir = join_path(folders.cache, "sync-transfer");
+  c.sync_config_dir = folders.config;
 }
 
 void* build_context_thread(void* arg) {
